The write-in-place tests can make a write fail part way, but they have no setting that makes the put-back after it fail as well. That is the one failure where the user's old content survives only in the copy, and the error has to say where that copy is. Please cover it: when the put-back fails at various bytes, the test should check the error number, what the file is left holding, that the error names a copy with the old content in the folder of the copies, and that this copy survives the next opening and either answer to an offer.

`Stopp` describes how a write in place is disturbed. `bei` kills the process before a byte of write number `schreiben`, and `fehler_bei` makes the first write fail with EIO before a byte. In `stueck_im_kind` the failing branch is tied to `g_schreiben == 1`, so a second write, which is the put-back after a failure, can be killed but can never return an error.

That leaves a documented outcome out of reach of these settings. `datei_sicher_schreiben` promises that the copy of the old content stays, named in `sicherung`, when putting it back failed too. A killed process cannot check this, because it has no error left to report. For the user it matters most here: the file is damaged, and the path in the error is how they find their old content.

I add a second optional position, `fehler_zurueck`, next to `fehler_bei`. Reusing `schreiben` to choose which write fails would not do, because this case needs two failures in one run: the first write at one byte and the put-back at another. The new branch applies from the second write on, not to the second alone, so a further attempt at putting back, should there be one, fails at the same byte and does not quietly turn the case into a success. It cuts pieces with `bis` as the other branches do, so the failure comes at exactly the requested byte.

The test also has to read the `Dateifehler`. `gestoppt_schreiben` only reports whether the child was killed, and passing a structure with strings back from a child would need extra plumbing. Nothing is killed in this case, so the write can run in the test's own process through `als_anderer`, with the same observer installed for its duration. The catch is the global state: `g_schreiben` would keep its count, and a child forked later would inherit it and probably count its own writes from the wrong number. The helper therefore removes the observer and resets both `g_stopp` and `g_schreiben` before it returns. The comments that speak only of a child need a small correction as well.

Take old and new content of 4100 bytes each. The first write fails before byte 4100 / 2 + 100 = 2150. With the present settings the put-back that follows runs through, so the file holds its old content again and there is no copy to name. With `fehler_zurueck` at 512, the put-back restores bytes 0 to 511 and fails there. The file then holds old bytes up to 511, new bytes from 512 to 2149 and old bytes from 2150 on, and the call must return false with EIO and a non-empty `sicherung`.

With `fehler_zurueck` at 3000 in the same example, every changed byte is already restored before the failure. The file equals the old content, and a later opening may rightly drop the copy, since `datei_pruefen_und_lesen` lets note and copy go when the file holds the content from before the write. The test compares the expected content with `alt` first and leaves such positions out, because the promise about the copy only matters while the file is damaged.

For the remaining positions the test pins down the error number, the exact bytes in the file, the folder of the named copy and its content. `jeder_fall` varies the lengths as well as the byte, so growing and shrinking files should be covered too. Then it opens the file again. The interface does not say clearly whether a note remains after a failed put-back, so I do not require an offer. If one comes, it is answered with `ja` as given, and in either case the named copy must still hold the old content. That holds under both readings, since an offered copy is kept and a copy whose content no file holds stays.

The existing cases leave `fehler_zurueck` empty, so the new branch is skipped for them and their pieces are cut as before. The field sits directly after `fehler_bei`, so initialisers that name `bei`, `schreiben` and `fehler_bei` in that order stay valid.

@@ -34,19 +34,20 @@
 
 namespace {
 
-// How a child's write is stopped.
+// How a write is stopped (in a child) or fails.
 struct Stopp {
     const char* schritt = nullptr;        // killed at this step
     std::optional<std::size_t> bei{};     // killed before byte `bei` of its write in place number `schreiben`
     int schreiben = 1;
     std::optional<std::size_t> fehler_bei{};   // its first write in place fails (EIO) before this byte
+    std::optional<std::size_t> fehler_zurueck{};   // every later one (the put-back) fails (EIO) before this byte
     rlim_t grenze = 0;                    // the file-size limit (0: none)
     const char* halt = nullptr;           // it waits at this step for weiter()
 };
 
 Stopp g_stopp;
 int g_halt_melden = -1, g_halt_warten = -1;
-int g_schreiben = 0;   // the writes in place the child began
+int g_schreiben = 0;   // the writes in place begun under g_stopp
 
 int schritt_im_kind(const char* schritt) {
     if (g_stopp.halt && std::strcmp(schritt, g_stopp.halt) == 0) Kindprozess::anhalten(g_halt_melden, g_halt_warten);
@@ -63,6 +64,10 @@
     if (g_schreiben == 1 && g_stopp.fehler_bei) {
         if (geschrieben >= *g_stopp.fehler_bei) return EIO;
         bis(*g_stopp.fehler_bei);
+    }
+    if (g_schreiben > 1 && g_stopp.fehler_zurueck) {
+        if (geschrieben >= *g_stopp.fehler_zurueck) return EIO;
+        bis(*g_stopp.fehler_zurueck);
     }
     if (g_schreiben == g_stopp.schreiben && g_stopp.bei) {
         if (geschrieben >= *g_stopp.bei) ::raise(SIGKILL);
@@ -104,6 +109,20 @@
 bool als_anderer(const std::function<bool()>& f) {
     Fremder_Nutzer anderer;
     return f();
+}
+
+// The other user writes `bytes` into `datei` in this process, failing as
+// `stopp` says, so that the test sees the error. The count of the writes
+// starts again afterwards: a child started later inherits it.
+bool scheiternd_schreiben(const std::string& datei, const std::string& bytes, const Stopp& stopp,
+                          Dateifehler& fehler) {
+    g_stopp = stopp;
+    schreibstuecke_beobachten(stueck_im_kind);
+    const bool ok = als_anderer([&] { return datei_sicher_schreiben(datei, bytes, &fehler); });
+    schreibstuecke_beobachten(nullptr);
+    g_stopp = {};
+    g_schreiben = 0;
+    return ok;
 }
 
 // What the next opening (of the other user) reads and is offered.
@@ -609,6 +628,27 @@
     });
 }
 
+// A write that fails part way, and putting the content before back fails
+// too: the file stays cut, and the error names the copy of that content.
+// The copy stays through the next opening and either answer to an offer.
+TEST(Schreiben_an_Ort, AFailedPutBackNamesTheCopyOfTheContentBefore) {
+    jeder_fall(alte_laenge, [](const std::string& alt, const std::string& neu, std::size_t k2, bool ja) {
+        const std::size_t k1 = neu.size() / 2 + 100;
+        const std::string g = geschnitten(geschnitten(alt, neu, k1), alt, k2);
+        if (g == alt) return;   // all was back before the failure: the copy is not needed
+        Lauf l(alt);
+        Dateifehler fehler;
+        ASSERT_FALSE(scheiternd_schreiben(l.o.datei, neu, Stopp{.fehler_bei = k1, .fehler_zurueck = k2}, fehler));
+        EXPECT_EQ(fehler.nummer, EIO);
+        EXPECT_EQ(inhalt(l.o.datei), g);
+        ASSERT_FALSE(fehler.sicherung.empty());
+        EXPECT_EQ(fs::path(fehler.sicherung).parent_path(), l.daten.ordner());
+        EXPECT_EQ(inhalt(fehler.sicherung), alt);
+        if (const auto u = unterbrochen(l.o.datei)) antworten(*u, ja);
+        EXPECT_EQ(inhalt(fehler.sicherung), alt);
+    });
+}
+
 // After a power loss the pages of a write reach the disk in any order, and
 // one may be torn: a file of the new length whose pieces are each as before
 // or as written, but one, is the stopped write's. With two pieces that are
